The wrap label OpenGL test does not notice text drawn in a wrong colour. When it counts the lit pixels of a line, it skips any pixel whose red channel is weak, and a pixel that is neither clearly red nor clearly white goes uncounted. Part of a line could come out blue, green or pink and every check would still hold. Each lit pixel in the two lines it measures should be accounted for, and the test should fail when one has a colour that neither the label nor the tag asks for. The counting rule itself should be tested too.

The pixel loop first drops every pixel whose red byte is below 64. It then counts a pixel as red when green and blue are both below 16, or as white when green and blue are both at least 64. There is no final branch, so a pixel that passes the first test but meets neither condition disappears without a trace.

This matters because the checks only look at the two totals. For the rich text they want more than 10 red pixels and no white ones on the second line. For the plain text they want white pixels and no red ones. A line that is half right and half wrong satisfies them, provided the wrong half falls into one of the uncounted ranges.

Take a pure blue pixel, 0, 0, 255. Its red byte is 0, so the present loop skips it as if it were black background. Take a pink pixel, 255, 40, 40. It passes the red test, but 40 is neither below 16 nor at least 64, so it is counted nowhere. Under the new rule both have a brightest channel of 255, are neither red nor white, and raise a third total called `other`.

There is also a looser spot in the white branch: 255, 255, 100 counts as white today although it is clearly yellow. White text blended over black should give equal channels at any coverage, so I also require the channels to lie less than 16 apart. The yellow pixel then moves to `other`. The new white is a strict part of the present one, which means the checks that demand white pixels do not get easier. What leaves the white total lands in `other`, where a check of its own catches it.

The red rule keeps its meaning. Once the brightest channel is at least 64 and green and blue are both below 16, the bright channel can only be red, so the result matches today's condition. The value 64 still decides whether a pixel is lit; the difference is that it now applies to the brightest channel instead of to red alone. Faint antialiased edges below 64 in all three channels remain ignored, as grey ones are now.

I considered simply adding an `else` to the present chain. That would catch the pink pixel but not the blue one, because the early `continue` on red runs before it. Comparing every pixel with a reference image would be stricter, but it would tie the test to exact glyph rasterisation, and the present checks deliberately ask only for colour and rough amounts.

The rule moves out of the nested loop into a member of `Ink`, `add`, which takes the three channel bytes. The loop then only finds the pixel and passes it on. The main reason is that the rule can be tested without a window or a font: a counter that silently ignores pixels is exactly the fault at hand, and the drawing test alone cannot reveal it while the label draws correctly.

The drawing test gains one check per rendering, that the `other` totals of its two lines add up to 0. This should hold with the label as it stands. The text is white over black, so its edge pixels are greys with equal channels, and the tagged text is pure red, so its edges are darker reds with no green or blue. The one place where the two colours could mix is where red and white glyphs overlap. I expect no overlap there, since a space probably separates the words before the tag from the coloured ones.

The table for the counter pins both sides of each limit. A grey of 63 is not lit and one of 64 is white. With red at 255, green and blue at 15 still make red, while green at 16 with blue at 0 makes `other`. A spread of 15 between channels is still white, and a spread of 16 is not. Pure green, pure blue, pink and yellow all go to `other`. Each row states all three totals, so a pixel counted twice or under the wrong heading fails as well.

`std::max` and `std::min` over three values need the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. The two thresholds become named constants beside `Ink`, because the value 16 now serves both as the limit for a dark channel and as the allowed spread, and the comment should say so. Nothing in the label or the renderer has to change, and the existing checks keep their conditions and limits.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,29 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 96;
 
-// Lit pixels of one band of rows, by colour.
+// A pixel is lit when its brightest channel reaches kLit. A channel below
+// kSlack is dark, and channels less than kSlack apart are taken as equal.
+constexpr int kLit = 64;
+constexpr int kSlack = 16;
+
+// Lit pixels of one band of rows, by colour; each counts exactly once.
 struct Ink {
   int red = 0;    // red without green or blue
-  int white = 0;  // green and blue lit too
+  int white = 0;  // all three lit and about equal: white, or its grey edges
+  int other = 0;  // every other colour
+
+  void add(uint8_t r, uint8_t g, uint8_t b) {
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    if (high < kLit) return;
+    if (g < kSlack && b < kSlack) {
+      ++red;
+    } else if (low >= kLit && high - low < kSlack) {
+      ++white;
+    } else {
+      ++other;
+    }
+  }
 };
 
 // A wrapping label of the window's size with white DejaVu Sans at 14
@@ -81,12 +101,7 @@
         const int row = kHeight - 1 - top;
         for (int x = 0; x < kWidth; ++x) {
           const size_t i = (static_cast<size_t>(row) * kWidth + x) * 4;
-          if (p[i] < 64) continue;
-          if (p[i + 1] < 16 && p[i + 2] < 16) {
-            ++out[line].red;
-          } else if (p[i + 1] >= 64 && p[i + 2] >= 64) {
-            ++out[line].white;
-          }
+          out[line].add(p[i], p[i + 1], p[i + 2]);
         }
       }
     }
@@ -101,12 +116,38 @@
   EXPECT_GT(rich[0].red, 0);
   EXPECT_GT(rich[1].red, 10) << "the second line starts with the carried tag";
   EXPECT_EQ(rich[1].white, 0);
+  EXPECT_EQ(rich[0].other + rich[1].other, 0) << "neither the label's colour nor the tag's";
 
   // Without markup the tag is text, drawn in the label's colour.
   const std::vector<Ink> plain = draw_lines(text, false);
   EXPECT_GT(plain[0].white, 0);
   EXPECT_GT(plain[1].white, 10);
   EXPECT_EQ(plain[0].red + plain[1].red, 0);
+  EXPECT_EQ(plain[0].other + plain[1].other, 0) << "not the label's colour";
+}
+
+// The counter the drawing test rests on: no lit pixel may go unnoticed.
+TEST(WrapLabelInkTest, EveryLitPixelCountsOnce) {
+  struct Case {
+    uint8_t r, g, b;
+    int red, white, other;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0, 0},       {63, 63, 63, 0, 0, 0},     // too dark
+      {64, 0, 0, 1, 0, 0},      {255, 15, 15, 1, 0, 0},    // red
+      {64, 64, 64, 0, 1, 0},    {255, 240, 240, 0, 1, 0},  // white and grey
+      {255, 16, 0, 0, 0, 1},    {255, 40, 40, 0, 0, 1},    // nearly red
+      {255, 239, 255, 0, 0, 1}, {255, 255, 100, 0, 0, 1},  // nearly white
+      {0, 255, 0, 0, 0, 1},     {0, 0, 255, 0, 0, 1},      // no red at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.r} << ", " << int{c.g} << ", " << int{c.b});
+    Ink ink;
+    ink.add(c.r, c.g, c.b);
+    EXPECT_EQ(ink.red, c.red);
+    EXPECT_EQ(ink.white, c.white);
+    EXPECT_EQ(ink.other, c.other);
+  }
 }
 
 }  // namespace
